The main window rule tests are harder to maintain than they need to be. The option names are spelled out a second time as one long string that must match the option list's order. The same expressions for the option values and for the closing result are repeated between checks. One long test also covers three separate rules, and its later expectations depend on a Wedge setup made many lines earlier. Please remove that repetition and have each of those three rules reported under its own test name. Every existing check must stay at least as strict, and the window itself must not change.

The names of the options exist twice in this test code. `kOptions` lists the control ids, and `kAllOptions` spells out "raw cr track1 track2 track3 strip hide sentinel1 sentinel2 sentinel3 end" as a literal that has to follow the same order. Its own comment says that it is what `Enabled(kOptions)` returns when every option is enabled, so it holds nothing that the id list and `kNames` do not already give. Anyone who adds or reorders an option has to remember the literal too, and forgetting it produces a failure that says nothing about the window.

The second problem is the test `ChangesEnableSetAndUncheckingCustomConfigShowsTheSwitchsDefault`. It checks that the indicators ignore clicks, that a change enables Set and Save, and that unchecking custom configuration restores the default. The Wedge check at the top matters for the carriage return near the bottom, which is why a comment there has to say "Wedge was checked above". I want each rule to stand in its own test with its own setup.

There are smaller repetitions as well. `Checked(kOptions) + "|" + Sentinels()` appears twice with the same expected literal, and `store->closed() ? store->result() : 0` appears twice in the Enter and Escape test. In the loop, a conditional expression is used as a statement to choose between `Paste` and `Click`, which is an odd way to write an if.

To derive the full list of names I need the joining code of `Named` without a filter on the store. `Named` currently takes a pointer to a `ControlStore` predicate, so it can ask for checked or enabled but cannot say "all of them". I could write a second joining loop, but that would replace one duplication with another. Instead `Named` takes any callable, and `Checked`, `Enabled` and the new `All` each pass a small lambda. That also removes the `((*store).*state)(control)` call, which takes a moment to parse. An `auto` parameter needs C++20, which the fixture already relies on through `std::set::contains`.

Comparing `Enabled(kOptions)` with `All(kOptions)` is as strict as comparing it with the literal. Both sides use the same ids, the same order and the same map, so they are equal exactly when no option is filtered out. Suppose `kTrack3` stayed disabled. Today the actual string lacks "track3" while `kAllOptions` contains it, and the check fails. With the derived string the actual value is the same, the expected one still contains "track3", and the failure prints the same two strings. `kNames.at` still throws for an id that the map does not know.

The two tests that need the options enabled share `EnableOptionsInWedgePosition`. It checks Wedge, clicks the custom configuration box and expects all options to be enabled, in the same order as the long test does now. I keep the Wedge check in both tests, although only the default depends on it, so that neither starts from a state the present test does not cover. The expectation sits inside the helper, so a failure there reports the helper's line, but gtest still names the test that was running.

The test of the default has to start from options that differ from it, otherwise unchecking the box could do nothing and still pass. Today the loop provides this as a side effect, because it has clicked raw data mode and track 2 and pasted "A" into the second sentinel. Once the rules are separated, the new test has to make those changes itself. I put the three ids into `kChangedOptions` and use it in both tests, so the set of changed options is written once.

`Change` decides by `store->Kind(control)` whether to paste or to click. `ControlStore` already declares `Kind`, and its `Paste` acts only on edits, so the kind is the real reason for the distinction, whereas comparing with `kSentinel2` only happens to work for this one list. For the three changed options the result is the same as now: `kRawDataMode` and `kTrack2` are clicked, and `kSentinel2` receives "A".

As an example of the default, take Wedge checked, custom configuration on, the three changes made and then the box unchecked. The present expression gives "cr track1 track2 track3|%|;|+|?", and `Options()` gives exactly that string, because it is the same concatenation under a name. After the box is checked again the same value is expected, so the literal becomes one local constant, `wedge_default`, with the explanation of the carriage return and the sentinels directly above it.

One temptation is to disable both Set and Save before unchecking the box, as the loop does before each change. The present test disables only Set at that point and expects only Set to come back. Whether Save is enabled again by that click is something I would still have to check in the window's rules, so I leave that step as it is and do not add a helper that would hide the difference.

For the closing result, `ClosedWith()` returns the result, or 0 while the window is open, which is what the repeated conditional does. `kIdOk` is 1 and `kIdCancel` is 2, so 0 cannot be mistaken for either of them. It would be a weaker way to prove that the window is still open, however, since a window closed with result 0 would look the same.

That is why the check after Enter with "++" in the third sentinel does not use `ClosedWith()`. Today it folds two facts into one number: the focused control, or -1 if the window closed. If Enter wrongly closed the window, the failure would show -1 against the id of `kSentinel3`, and the comment has to explain what -1 means. With `EXPECT_FALSE(store->closed())` followed by a check of `store->focused()`, the same conditions are required, each failure says what went wrong, and the remark about -1 is no longer needed.

What the tests should pin down stays the same: clicks leave both indicators checked, each of the three changes enables Set and Save again, and unchecking restores the Wedge default and disables the options while Set is enabled. The suite name `MainWindowRules` stays, but the long combined test name gives way to three shorter ones, so a run that filters on the old full name would need the new names. Nothing outside the tests is affected.

@@ -37,26 +37,49 @@
                           id::kTrack2,          id::kTrack3,         id::kStripSentinels,
                           id::kHideErrorTracks, id::kSentinel1,      id::kSentinel2,
                           id::kSentinel3,       id::kEndSentinel};
-// The names of kOptions in the same order, which is what Enabled(kOptions) returns when every
-// option is enabled.
-const std::string kAllOptions =
-    "raw cr track1 track2 track3 strip hide sentinel1 sentinel2 sentinel3 end";
+// The options that the tests change: two check boxes and an edit.
+constexpr Ids kChangedOptions = {id::kRawDataMode, id::kTrack2, id::kSentinel2};
 // The system menu's Close: the platform's own command, not the window's.
 constexpr int kSystemClose = 0xF060;
 
 class MainWindowRules : public MainWindowFixture {
  protected:
-  // The names of those of `ids` that are checked, or enabled.
-  std::string Checked(Ids ids) { return Named(ids, &ControlStore::IsChecked); }
-  std::string Enabled(Ids ids) { return Named(ids, &ControlStore::IsEnabled); }
-  // Calls the given ControlStore predicate through a member pointer for each id in turn and joins
-  // the matching names with single spaces, in the order of `ids`; the result is empty when none
-  // match. kNames.at throws for an id missing from the map, so every id passed here must be listed
-  // there.
-  std::string Named(Ids ids, bool (ControlStore::*state)(int) const) {
+  // The names of all of `ids`, or of those that are checked, or enabled.
+  static std::string All(Ids ids) {
+    return Named(ids, [](int) { return true; });
+  }
+  std::string Checked(Ids ids) {
+    return Named(ids, [this](int control) { return store->IsChecked(control); });
+  }
+  std::string Enabled(Ids ids) {
+    return Named(ids, [this](int control) { return store->IsEnabled(control); });
+  }
+  // What the options hold: the names of the checked ones, then the four sentinel texts.
+  std::string Options() { return Checked(kOptions) + "|" + Sentinels(); }
+  // The result the window closed with, or 0 while it is open.
+  int ClosedWith() const { return store->closed() ? store->result() : 0; }
+  // Checks Wedge, as the program does for that switch position, and then switches custom
+  // configuration on, which enables every option.
+  void EnableOptionsInWedgePosition() {
+    store->SetCheck(id::kWedgeMode, true);
+    store->Click(id::kCustomConfiguration);
+    EXPECT_EQ(Enabled(kOptions), All(kOptions));
+  }
+  // Changes an option as a user does: an edit by pasting, a check box by clicking.
+  void Change(int control) {
+    if (store->Kind(control) == ControlKind::kEdit) {
+      store->Paste(control, "A");
+    } else {
+      store->Click(control);
+    }
+  }
+  // Joins the names of the ids that `matches` accepts with single spaces, in the order of `ids`;
+  // the result is empty when none match. kNames.at throws for an id missing from the map, so every
+  // id named here must be listed there.
+  static std::string Named(Ids ids, auto matches) {
     std::string names;
     for (int control : ids) {
-      if (((*store).*state)(control)) names += (names.empty() ? "" : " ") + kNames.at(control);
+      if (matches(control)) names += (names.empty() ? "" : " ") + kNames.at(control);
     }
     return names;
   }
@@ -78,48 +101,56 @@
   EXPECT_TRUE(messages.shown.empty() && store->unknown_ids().empty());
 }
 
-TEST_F(MainWindowRules, ChangesEnableSetAndUncheckingCustomConfigShowsTheSwitchsDefault) {
+TEST_F(MainWindowRules, IndicatorsIgnoreClicks) {
   // Wedge is checked by the program, so both indicators start checked; the clicks below change
   // neither.
   store->SetCheck(id::kWedgeMode, true);
   Click({id::kWedgeMode, id::kSerialMode});  // the indicators ignore clicks
   EXPECT_EQ(Checked({id::kWedgeMode, id::kSerialMode}), "wedge serial");
-  store->Click(id::kCustomConfiguration);
-  EXPECT_EQ(Enabled(kOptions), kAllOptions);
-  for (int control : {id::kRawDataMode, id::kTrack2, id::kSentinel2}) {
+}
+
+TEST_F(MainWindowRules, ChangesEnableSetAndSave) {
+  EnableOptionsInWedgePosition();
+  for (int control : kChangedOptions) {
     // Set and Save are disabled before each change so that the check shows the change itself
     // enabled them again.
     store->Enable(id::kSetConfig, false);
     store->Enable(id::kSaveSettings, false);
-    // The sentinel is an edit, so it is changed by pasting rather than clicking.
-    control == id::kSentinel2 ? store->Paste(control, "A") : store->Click(control);
+    Change(control);
     EXPECT_EQ(Enabled({id::kSetConfig, id::kSaveSettings}), "set save") << kNames.at(control);
   }
+}
+
+TEST_F(MainWindowRules, UncheckingCustomConfigShowsTheSwitchsDefault) {
+  // With Wedge checked the default includes the carriage return; the sentinels are %, ;, + and ?.
+  const std::string wedge_default = "cr track1 track2 track3|%|;|+|?";
+  EnableOptionsInWedgePosition();
+  // Move the options away from the default, so that the check shows unchecking restored it.
+  for (int control : kChangedOptions) Change(control);
   store->Enable(id::kSetConfig, false);
   store->Click(id::kCustomConfiguration);  // off: carriage return follows the wedge position
-  // Wedge was checked above, so the defaults include the carriage return; the sentinels are %, ;,
-  // + and ?.
-  EXPECT_EQ(Checked(kOptions) + "|" + Sentinels(), "cr track1 track2 track3|%|;|+|?");
+  EXPECT_EQ(Options(), wedge_default);
   EXPECT_EQ(Enabled(kOptions) + "|" + Enabled({id::kSetConfig}), "|set");
   store->Click(id::kCustomConfiguration);  // on again: the values stay
-  EXPECT_EQ(Checked(kOptions) + "|" + Sentinels(), "cr track1 track2 track3|%|;|+|?");
-  EXPECT_EQ(Enabled(kOptions), kAllOptions);
+  EXPECT_EQ(Options(), wedge_default);
+  EXPECT_EQ(Enabled(kOptions), All(kOptions));
 }
 
 TEST_F(MainWindowRules, EnterClosesOnlyWithValidDataAndEscapeTakesNone) {
   store->SetText(id::kSentinel3, "++");  // a program may write past the typing limit
   store->PressEnter();
   // "++" breaks the one-character limit, so Enter keeps the window open and moves focus to the
-  // sentinel; -1 would mean it closed.
-  EXPECT_EQ(store->closed() ? -1 : store->focused(), id::kSentinel3);
+  // sentinel.
+  EXPECT_FALSE(store->closed());
+  EXPECT_EQ(store->focused(), id::kSentinel3);
   store->PressEscape();
   // Escape closes with Cancel without checking the data, after the one message that Enter caused.
-  EXPECT_EQ(store->closed() ? store->result() : 0, kIdCancel);
+  EXPECT_EQ(ClosedWith(), kIdCancel);
   EXPECT_THAT(messages.shown, ElementsAre("30: Please enter no more than 1 characters."));
   // A fresh window holds valid data, so Enter closes it with OK.
   Open();
   store->PressEnter();
-  EXPECT_EQ(store->closed() ? store->result() : 0, kIdOk);
+  EXPECT_EQ(ClosedWith(), kIdOk);
 }
 
 TEST_F(MainWindowRules, ButtonsAndMenuHandOverToTheirActionsWithTheListTexts) {
